Deciding how one line of a configuration run ended is hard to follow in SendFixed. A flag set after pacing is overwritten by the wait for the output to leave. "The device is gone" is also tested in two places, one of which matters only after a stop.

Restructure this so that the rule for a failure, the wait for queued output and the exception for a stopped run can each be read alone. Whoever changes these rules has to see which ending wins. Results, carried failures, callback order and the lines counted as sent must stay exactly as they are.

SendFixed does several jobs in one body. It paces the line through PacedSender::SendPaced, turns a failed write into a Result, waits for the device to empty its queue, asks whether the link has gone, and finally reports the line as sent. Each job is short, but the decisions overlap, and the order in which they overlap is what determines the ending.

The awkward part is the wait. The variable lineSentWhole starts as paced.lineWritten and is then overwritten with left.IsWritten() inside the drained block. Two checks follow. The first returns failed(left) for any failure when the run was not stopped. The second returns LinkLost when the device is gone, without mentioning the stop. By the time the second check runs, an unstopped failure has already returned, so it matters only after a stop. Nothing in the code says so, and a reader has to work it out.

The same mapping also exists twice. The failed lambda turns DeviceGone into Ending::LinkLost and any other failure into Ending::WriteFailed, while the second check builds the LinkLost result by hand. Both carry the outcome along, so they agree today. If one of them changes later, a device that vanishes during the wait could be reported differently depending on whether somebody pressed stop.

I want three small functions in an unnamed namespace, plus one predicate for DeviceGone that two of them share. EndedBy maps a failure to a Result. OutputLeft waits for the queue, and treats an empty drained as output that has left. EndsRun states the stop exception directly: after a stop only a missing device ends the run as a failure, otherwise any failure does. SendFixed then reads as a sequence of steps, and its local outcome is never reassigned.

I considered keeping everything inline and only merging the two checks into one condition. That removes the duplicate result, but it leaves one long condition mixing stop and device state, and the changing flag would remain. Private member functions would be another option, but they need declarations in the header, and nothing outside this source file has a use for them. File-local functions are enough, because ConfigurationRun::Result, Ending and Drained are public.

One case needs care: a line that was not written whole, because a pause was stopped part-way or because the link was closed. Today drained is not called for such a line, and that must hold. OutputLeft therefore takes the PacedSender::Result and returns a written outcome without waiting when lineWritten is false. That outcome means only that there was nothing to wait for, so it must not count the line as sent. For this reason lineSentWhole becomes a constant that requires both paced.lineWritten and left.IsWritten().

Take a line written whole whose wait returns TimedOut. Without a stop, the present code goes through failed and gives WriteFailed carrying the TimedOut outcome; EndsRun is true for it, and EndedBy gives the same result. With a stop, the present code passes both checks, still asks linkLost, skips lineSent and returns Stopped with a default failure. In the new code EndsRun is false because the device is not gone, so the same path follows. If the stopped wait returns DeviceGone instead, both versions return LinkLost carrying that outcome, and neither asks linkLost.

A Closed outcome from the wait is the other quiet case. It is neither written nor a failure, so it ends nothing and the line is not counted. IsFailure() is false for it, and so is the DeviceGone predicate, so EndsRun lets it through whether or not the run was stopped. The later IsWritten() test then keeps lineSent from being called. The link check stays between the wait and the report, because a device that hangs up as the line ends may never have taken it.

Callers need no change: Transmission uses Transmit, the tests call both Transmit and SendFixed, and no signature moves. Tests should pin the combinations of stopped or not stopped with TimedOut, DeviceGone and Closed from drained, comparing the ending, the carried failure and whether lineSent was called. One more case should confirm that drained is not called for a line stopped part-way. Some of these are probably covered already, which still has to be checked. All of them should hold before and after the restructuring, since no result is meant to differ.

@@ -3,6 +3,43 @@
 #include <cstdio>
 
 using namespace module;
+
+namespace {
+
+using serial::WriteOutcome;
+
+bool FoundDeviceGone(const WriteOutcome& outcome)
+{
+    return outcome.How() == WriteOutcome::Ending::DeviceGone;
+}
+
+// The result of a run that this failure ends, carrying it: a device that went away is told
+// apart from one that is still there and did not take its bytes.
+ConfigurationRun::Result EndedBy(const WriteOutcome& failure)
+{
+    return {FoundDeviceGone(failure) ? ConfigurationRun::Ending::LinkLost
+                                     : ConfigurationRun::Ending::WriteFailed,
+            failure};
+}
+
+// Waits for a line written whole to leave the device; any other line has nothing to wait for.
+// Written is not sent: a UART holds what it took while flow control holds the line. The wait
+// comes after the pause that follows the LF, so it never stretches the pacing; on a free line
+// the queue is empty by then.
+WriteOutcome OutputLeft(const PacedSender::Result& paced,
+                        const ConfigurationRun::Drained& drained)
+{
+    return paced.lineWritten && drained ? drained() : WriteOutcome::Written();
+}
+
+// Whether the wait for the output ends the run as a failure. A stopped run ends as stopped even
+// with output still queued; only a device that is gone outranks the stop.
+bool EndsRun(const WriteOutcome& left, bool stopped)
+{
+    return stopped ? FoundDeviceGone(left) : left.IsFailure();
+}
+
+} // namespace
 
 QByteArrayList ConfigurationRun::Lines(const CommandTable& table)
 {
@@ -50,29 +87,17 @@
                                                      const LinkLost& linkLost,
                                                      const Drained& drained)
 {
-    const auto failed = [](const serial::WriteOutcome& failure) -> Result {
-        const bool gone = failure.How() == serial::WriteOutcome::Ending::DeviceGone;
-        return {gone ? Ending::LinkLost : Ending::WriteFailed, failure};
-    };
     const PacedSender::Result paced = PacedSender::SendPaced(line, write, pause);
     if (paced.failure.IsFailure())
-        return failed(paced.failure);
-    // Written is not sent: a UART holds what it took while flow control holds the line. The
-    // wait comes after the pause that follows the LF, so it never stretches the pacing; on a
-    // free line the queue is empty by then.
-    bool lineSentWhole = paced.lineWritten;
-    if (lineSentWhole && drained) {
-        const serial::WriteOutcome left = drained();
-        lineSentWhole = left.IsWritten();
-        if (left.IsFailure() && !paced.stopped)
-            return failed(left);
-        if (left.How() == serial::WriteOutcome::Ending::DeviceGone)
-            return {Ending::LinkLost, left};
-    }
+        return EndedBy(paced.failure);
+    const WriteOutcome left = OutputLeft(paced, drained);
+    if (EndsRun(left, paced.stopped))
+        return EndedBy(left);
     // A device that hangs up as the line ends may never have taken it: only a line still on a
     // link that is there counts.
     if (linkLost && linkLost())
         return {Ending::LinkLost, {}};
+    const bool lineSentWhole = paced.lineWritten && left.IsWritten();
     if (lineSentWhole && lineSent)
         lineSent(QByteArray(line));
     return {paced.stopped ? Ending::Stopped : Ending::Finished, {}};
